paradox_mksample always writes the whole catalogue: nine categories, ten families each, three variants, 270 sounds. Anyone who wants a small noisebin.db for a quick check or a compact fixture has no way to ask for less.

Please let the user narrow it, with `--categories 100,300` and `--variants N` (1 to 3), given before the folder. A sound that is kept must be identical to the same sound in the full catalogue. A missing or invalid value should be explained and end with status 2, before any folder is created. The usage text should describe both options. Without them, the result stays as today.

The program takes a folder and an optional password, and nothing else controls what it makes. The main loop goes through the groups that families() returns, through the families in each group, and through a hard-coded three variants, and it adds a record for every combination. With nine groups of ten families that is 270 records on every run. That suits a demonstration catalogue, but it is a lot when someone only wants a handful of rows to look at.

The current argument handling makes the gap worse, because it is purely positional. If I run paradox_mksample --categories 300 out today, argv[1] is taken as the folder and argv[2] as the password. The result is a folder called --categories holding all 270 sounds with 300 as the password, and out is ignored. So an attempt to narrow the catalogue does not fail; it quietly produces something else.

Two dimensions are natural to select on, because the loop already has them: the category and the variant. Category numbers are what ends up in the CATEGORY field, so a user who knows the catalogue knows 100 to 900. The variants are ordered from single and short to repeated and long, so taking the first N gives the shorter set first. Selecting individual titles would be finer, but it needs matching rules for text, and I see no need for that in a sample maker.

The main trap is the shared random generator. The comment above the loop already says that changing the order changes the noise, and leaving out iterations has the same effect. If I skipped a category before calling make, the next noisy sound would start from a different generator state, and its bytes would differ from those in the full catalogue. A small fixture and the full one would then disagree about the same title.

I therefore call make for every combination, in the existing order, and test the selection only afterwards. A sound that is left out costs its synthesis time but not its WAVE encoding or its record. I considered giving each sound its own generator, seeded from its position, which would allow real skipping. That would change the noise in the default catalogue too, and the default output has to stay as it is.

With the new loop, --categories 300 --variants 1 out gives one category times ten families times one variant, so ten records, all with CATEGORY 300. With --categories 100,900 --variants 2 out it is two times ten times two, so 40 records. Plain out still gives 270, because a Selection as constructed has every category switched on and variants equal to kVariantCount.

Categories are so far known only by position and by comments. To check what the user types and to describe it in the usage text, I need the list as data. I put the names in kCategories and derive kCategoryCount from the array. The rule that turns a position into a number moves to categoryNumber, so that the parser, the usage text and the stored field cannot drift apart. categoryNumber(0) is 100 and categoryNumber(8) is 900, the same values as the present expression 100 * (c + 1).

The number of variants gets the same treatment. The literal 3 stands both in the bound of kVariants and in the loop condition, and the option would add a third use as its upper limit. One constant, kVariantCount, serves all of these.

For compatibility, I recognise the two options only ahead of the folder, and only by their exact names. The first argument that is neither of them is the folder, whatever it looks like, and the argument after it is the password. Existing command lines thus keep their meaning, including a password that happens to start with dashes. The exception is a folder literally named --categories or --variants, which now has to be written as ./--categories or ./--variants. I think that is acceptable.

I do not reject other arguments that begin with dashes. That would be a stricter rule than the program has now, and it could break a folder name that works today. The price is that a misspelt option is still taken as a folder name, just as at present.

Values are read strictly. std::from_chars has to consume the entire item, so 100x and an empty item both fail, and a category must equal one of the nine numbers. For --categories 100,150 out the parser accepts 100, then reports that there is no category '150', and main exits with status 2. A trailing comma, as in 100, leaves an empty item and is refused in the same way. For the variants, 0 and 4 are refused, while 1, 2 and 3 are accepted. An accepted selection therefore always contains at least one category and one variant, so an empty table cannot result.

A missing folder and a bad option value end the same way: parseOptions returns 0, which can never be the position of a folder, and main prints the usage text and returns 2. A run without arguments keeps its status. All this happens before create_directories, so a mistyped value leaves no empty folder behind. If an option is given twice, the last value wins, which is simple to state and lets a script override an earlier choice.

The final message needs no change, because it takes its count from the TableWriter's size(), which is the number of records added. The writer itself needs nothing either: it writes the records in the order given, and a subset in catalogue order is just a shorter list. The comments at the top and above main do need to mention the options, since they describe the command line.

A test should pin down four things. The default run still has 270 records with unchanged contents. A narrowed run has the expected count and only the requested categories. A noisy sound from category 300 carries the same WAV bytes in the narrowed and the full catalogue, which is the check that would catch someone moving the selection ahead of make. Finally, invalid values such as 150 for a category or 4 for the variants return status 2 and create no folder.

@@ -2,12 +2,20 @@
 // synthesized RIFF WAVE sounds in each of the nine categories, protected by
 // the default session password.
 //
-//   paradox_mksample <folder> [password]
+//   paradox_mksample [--categories LIST] [--variants N] <folder> [password]
+//
+// The options make a smaller catalogue and stand before the folder:
+//   --categories LIST  only these categories, by number: 100,300
+//   --variants N       only the first N variants of each sound, 1 to 3
+// A sound that is kept is the same, byte for byte, as in the full catalogue.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParadoxWriter.h"
@@ -17,6 +25,18 @@
 // Samples are written at this rate, and every duration below turns into a sample count through it:
 // 0.18 s becomes int(0.18 * 11025) = 1984 samples.
 constexpr int kRate = 11025;
+
+// How many variants each family of sounds is made in.
+constexpr int kVariantCount = 3;
+
+// The categories in catalogue order, by the names that the usage text shows.
+constexpr const char* kCategories[] = {
+    "Animals", "Cartoons", "Explosions and guns", "Household", "Machines",
+    "Nature", "People", "Windows", "Pot Luck"};
+constexpr size_t kCategoryCount = std::size(kCategories);
+
+// The number stored for the category at position c: 0 gives 100 and 8 gives 900.
+constexpr int categoryNumber(size_t c) { return 100 * (int(c) + 1); }
 
 // Mono 8-bit PCM samples in -1..1, and their WAVE file.
 using Samples = std::vector<float>;
@@ -94,6 +114,17 @@
   Samples samples;
 };
 
+// The part of the catalogue to write. As constructed it is the whole catalogue.
+struct Selection {
+  // By position in kCategories.
+  std::array<bool, kCategoryCount> categories;
+  // The first so many variants of each family.
+  int variants = kVariantCount;
+
+  Selection() { categories.fill(true); }
+  bool has(size_t c, int variant) const { return categories[c] && variant < variants; }
+};
+
 // One family of sounds: a base title and words, made in three variants.
 struct Family {
   // Base title; main appends the variant suffix from kVariants.
@@ -150,11 +181,83 @@
 }
 
 // Per variant, the suffix added to the title and the words added to the keywords.
-const char* const kVariants[3][2] = {
+const char* const kVariants[kVariantCount][2] = {
     {"", "single short"}, {" 2", "double medium"}, {" 3", "repeated long"}};
 
-// Nine groups of ten families each. A group's position c becomes the category number 100 * (c +
-// 1), as the comments above the groups show.
+// Reads all of text as one decimal number; false when it is empty or holds anything else.
+bool parseNumber(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a comma-separated list of category numbers, which replaces the categories in sel. On an
+// item that is not a category it says so and returns false.
+bool parseCategories(const std::string& list, Selection& sel) {
+  sel.categories.fill(false);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string item = list.substr(start, comma - start);
+    int n = 0;
+    bool found = false;
+    if (parseNumber(item, n)) {
+      for (size_t c = 0; c < kCategoryCount; ++c) {
+        if (categoryNumber(c) == n) sel.categories[c] = found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "paradox_mksample: no category '%s'\n", item.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the number of variants; outside 1..kVariantCount it says so and returns false.
+bool parseVariants(const std::string& text, Selection& sel) {
+  int n = 0;
+  if (!parseNumber(text, n) || n < 1 || n > kVariantCount) {
+    std::fprintf(stderr, "paradox_mksample: --variants takes 1 to %d, not '%s'\n", kVariantCount, text.c_str());
+    return false;
+  }
+  sel.variants = n;
+  return true;
+}
+
+// Reads the options ahead of the folder into sel and returns the folder's index in argv, or 0 when
+// a value is missing or bad or no folder follows. The first argument that is not one of the two
+// options is the folder, whatever it looks like. Of a repeated option the last value counts.
+int parseOptions(int argc, char** argv, Selection& sel) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool categories = name == "--categories";
+    if (!categories && name != "--variants") return i;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "paradox_mksample: %s needs a value\n", name.c_str());
+      return 0;
+    }
+    const std::string value = argv[i + 1];
+    if (!(categories ? parseCategories(value, sel) : parseVariants(value, sel))) return 0;
+  }
+  return 0;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: paradox_mksample [--categories LIST] [--variants N] <folder> [password]\n"
+               "  --variants N       only the first N variants of each sound, 1 to %d\n"
+               "  --categories LIST  only these categories, separated by commas:\n",
+               kVariantCount);
+  for (size_t c = 0; c < kCategoryCount; ++c) {
+    std::fprintf(stderr, "      %d  %s\n", categoryNumber(c), kCategories[c]);
+  }
+}
+
+// Nine groups of ten families each, in the order of kCategories. The group at position c has the
+// category number categoryNumber(c), as the comments above the groups show.
 std::vector<std::vector<Family>> families() {
   return {
       // 100 Animals
@@ -216,15 +319,17 @@
 
 }  // namespace
 
-// Exits with status 2 when no folder is given. The password argument is optional and falls back to
-// a built-in default.
+// Exits with status 2 when no folder is given or an option's value is missing or bad. The password
+// argument is optional and falls back to a built-in default.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paradox_mksample <folder> [password]\n");
+  Selection sel;
+  const int at = parseOptions(argc, argv, sel);
+  if (at == 0) {
+    usage();
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string password = argc > 2 ? argv[2] : "plinth";
+  const std::string folder = argv[at];
+  const std::string password = argc > at + 1 ? argv[at + 1] : "plinth";
   std::filesystem::create_directories(folder);
   pdxw::Options opt;
   opt.password = password;
@@ -234,17 +339,21 @@
   pdxw::TableWriter w({{"CATEGORY", 0x03, 2}, {"TITLE", 0x01, 24}, {"KEYWORDS", 0x01, 240}, {"WAV", 0x0D, 250}}, opt);
   Noise rng;
   auto fams = families();
-  // Three records per family, in group order. Because rng is shared, reordering this loop changes
-  // the noise in the resulting files.
+  // One record per selected variant of a family, in group order. Because rng is shared, reordering
+  // this loop changes the noise in the resulting files.
   for (size_t c = 0; c < fams.size(); ++c) {
     for (const auto& f : fams[c]) {
-      for (int v = 0; v < 3; ++v) {
+      for (int v = 0; v < kVariantCount; ++v) {
+        // Made even when it is not selected: skipping it would leave rng in another state and so
+        // change the noise in the sounds that follow.
+        const Samples samples = make(f.recipe, f.pitch, v, rng);
+        if (!sel.has(c, v)) continue;
         std::string title = std::string(f.title) + kVariants[v][0];
         std::string words = std::string(f.keywords) + " " + kVariants[v][1];
-        std::string wav = wave(make(f.recipe, f.pitch, v, rng));
+        std::string wav = wave(samples);
         // The category is passed as int64_t and the WAVE bytes as a string, matching the Value
         // alternatives that build reads for each field type.
-        w.add({int64_t(100 * (c + 1)), title, words, wav});
+        w.add({int64_t(categoryNumber(c)), title, words, wav});
       }
     }
   }
